The exchange row test in the arena award rows only ever looks at a player with 300 points. The prices it checks, 200, 300 and 400, have as many digits as that figure, so the test cannot tell a numeric comparison from a text one, and it never sees a figure one point short of a price. Let the exchange cases say how many points the player holds. Cover one point short, an exact match and figures of another length, and check that a row already on screen changes its look when it is refilled after the points change.

The exchange test opens the panel once and checks awards 2, 3 and 4 against a single standing of 300 points. Its table has only an id and an expected answer, so the player's points are an assumption written in a comment and not an input. Whoever wants another standing has no place to put it.

That matters because the three cases prove less than they seem to. The prices are 200, 300 and 400, and the points are 300. All four figures have three digits, so comparing them as texts gives the same answers as comparing them as numbers. ArenaManager keeps arenapoints as a std::string, and ArenaPointAward keeps its points as a std::string too. A comparison that forgets to convert them is therefore an easy mistake to make, and the present cases would let it through.

Two concrete inputs show the difference. With 99 points, award 2 at 200 must be refused, yet as text "99" sorts after "200", so a text comparison would offer it. With 1000 points, award 2 must be offered, yet "1000" sorts before "200", so a text comparison would refuse it. Under the present table neither input can be written at all; the only entry for award 2 is the one at 300 points, which expects true. Under the new table both are rows, expecting false and true.

The boundary is also loose. Award 3 at exactly 300 shows that an equal price is enough, but the nearest shortage is award 4, which is 100 points away. I add award 4 at 399, expecting a refusal, and at 400, expecting the command. Together they fix the limit to the single point where the answer changes.

For choosing the figure I considered another defaulted parameter on open. The trouble is that rows are built when a tab is shown, and PKPanel::onTabClicked shows a tab other than the current one. If the panel survives from one case to the next, a figure set just before the click might not reach the rows. Opening the panel again for each case would also cost more than the question needs. Changing the figure on an open panel and refilling the row avoids that doubt.

So the fixture gets exchangeRow, which takes the panel, an award id and the points. It writes ArenaManager's public arenapoints, finds the row through cellWhere as the test does today, and calls updateCell with the award the row already holds. The refill is necessary because cellWhere may return a cell that was filled while the earlier figure was in force, and such a cell would still wear its old look. When no row matches, exchangeRow returns null and the caller's ASSERT_NE stops the test, just as before.

Going through the row's own award is safe. LingJiangLayer borrows that record from ArenaManager, which keeps its rows, so passing it back to updateCell does not depend on an object the test would have to hold. Writing the manager's field directly skips the server message, but this test is about the row and not about how a standing arrives. The row presumably reads that same field both when it is filled and when its button is pressed.

The checks inside the loop keep their meaning: the button picture, the caption, the press, and then either one ConvertArenaPoints command or toast 289 with nothing sent. The three existing combinations stay in the table with 300 written out, so nothing that is checked today is lost. The trace message now names the points beside the id, because award 2 appears three times and award 4 three times, and the id alone would no longer tell which case failed.

A separate case follows one living cell through changing points. It takes award 3, then refills that same cell at 299, 300 and 299 again, and expects the disabled picture, the normal one and the disabled one. The first 299 is the important step: the cell was just filled at 300, so a fill that only ever switched the button on would fail there. It also checks that the award id stays "3", so the look is being read from the right row. At the end the button is pressed while the player is one point short, which must send nothing and show toast 289.

What the tests should pin down is therefore the numeric comparison, the exact limit and the refill in both directions. I leave out any expectation about a row whose points change without a refill, since that depends on whether the row compares again at the press, and the header does not promise either way. The opening comment of the file should mention points that change under a shown row, and the comment that gives the player 300 points has to go, because each case now names its own figure.

@@ -1,5 +1,6 @@
 // The arena screen's two award rows on its tabs 1 and 2: the exchange row's look and command by
-// the player's points (below, equal, above the price), what an award type the tables cannot
+// the player's points (below, equal, above the price, and changed under a shown row), what an
+// award type the tables cannot
 // show leaves on a reused row, and the rank award row's look, command or refusal for the top
 // award and for each kind of award bit.
 #include <gtest/gtest.h>
@@ -116,22 +117,41 @@
         // Callers assert on the result, so a missing row fails the test before it is used.
         return nullptr;
     }
+    // The exchange row of award `id`, filled for a player who holds `points`; null as cellWhere
+    // gives it. The panel must be open on tab 1.
+    LingJiangLayer* exchangeRow(PKPanel* panel, const std::string& id, const char* points) {
+        ArenaManager::getInstance()->arenapoints = points;
+        LingJiangLayer* cell = cellWhere<LingJiangLayer>(
+            panel, [&](LingJiangLayer* row) { return row->getAward() && row->getAward()->id == id; });
+        // A cell filled before the points changed still has its old look, so it is filled again
+        // with the award it already shows.
+        if (cell != nullptr) cell->updateCell(cell->getAward());
+        return cell;
+    }
 };
 
 TEST_F(ArenaAwardRows, TheExchangeFollowsThePointsAgainstThePrice) {
-    // The player has 300 points; the table's rows cost 100, 200, 300, 400 and 500.
+    // The table's rows cost 100, 200, 300, 400 and 500; each case names the player's points.
     PKPanel* panel = open(1);
     ASSERT_NE(panel, nullptr);
     // With 300 points, row 2 at 200 and row 3 at exactly 300 can be bought, while row 4 at 400
-    // cannot: an equal price is enough.
+    // cannot: an equal price is enough, and one point less is not. Points and prices are decimal
+    // texts, so the last two cases have figures of another length than the price: compared as
+    // texts, 99 would pass for more than 200 and 1000 for less.
     const struct {
         const char* id;
+        const char* points;
         bool enough;
-    } cases[] = {{"2", true}, {"3", true}, {"4", false}};
+    } cases[] = {{"2", "300", true},
+                 {"3", "300", true},
+                 {"4", "300", false},
+                 {"4", "399", false},
+                 {"4", "400", true},
+                 {"2", "99", false},
+                 {"2", "1000", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        LingJiangLayer* cell =
-            cellWhere<LingJiangLayer>(panel, [&](LingJiangLayer* row) { return row->getAward() && row->getAward()->id == c.id; });
+        SCOPED_TRACE(testing::Message() << "award " << c.id << " with " << c.points << " points");
+        LingJiangLayer* cell = exchangeRow(panel, c.id, c.points);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(showsFrame(cell->getButton()->getNormalImageNode(), c.enough ? "bt_normal_005.png" : "bt_disable_005.png"));
         EXPECT_EQ(std::string(cell->getCaption()->getString()), LangMgr::getInstance()->getText(657));
@@ -148,6 +168,26 @@
             boxes().expectToast(289);
         }
     }
+}
+
+TEST_F(ArenaAwardRows, ARefilledExchangeRowTurnsWithThePoints) {
+    PKPanel* panel = open(1);
+    ASSERT_NE(panel, nullptr);
+    LingJiangLayer* cell = exchangeRow(panel, "3", "300");
+    ASSERT_NE(cell, nullptr);
+    // The same cell each time, so the look has to change both ways: on at 300 and off again.
+    for (const char* points : {"299", "300", "299"}) {
+        SCOPED_TRACE(points);
+        const bool enough = std::string(points) == "300";
+        ArenaManager::getInstance()->arenapoints = points;
+        cell->updateCell(cell->getAward());
+        EXPECT_EQ(cell->getAward()->id, "3");
+        EXPECT_TRUE(showsFrame(cell->getButton()->getNormalImageNode(), enough ? "bt_normal_005.png" : "bt_disable_005.png"));
+    }
+    // The last fill left the player one point short.
+    EXPECT_TRUE(screenstest::press(cell->getButton()));
+    commands().expectNothingSent();
+    boxes().expectToast(289);
 }
 
 TEST_F(ArenaAwardRows, AnAwardTheTablesCannotShowLeavesNothingOfThePreviousRow) {
